With split sending, each To address gets its own message, and the first failure or a cancel ends the sending. The manager is then told why it failed, or nothing at all after a cancel, but not who already has the mail, so sending again risks mailing people twice.

When split sending to more than one To address stops early, say how many messages went and which addresses the mail did not reach. The status list and any active logs should name each one. The error box, and a new information box after a cancel in a visible window, should name up to ten.

With split sending, the loop in SendSmtpMessage sets m.To to one address at a time and leaves on the first m.Send() that returns false. The comment above that call states the consequence: with To "a;b;c" and b failing, c is not tried, and SmtpSentTo keeps a and the copies. So the information about who was reached exists, but it stays in the shared state.

The manager sees something much thinner. OnFailed shows the explanation, a general hint about SMTP settings and, if there is one, the FailureNote. OnCancelled sets SmtpSendCancelled and, unless the send is silent, closes the window. Neither says how far the loop came. After a failure at the second of three addresses, the natural next step is to send the whole mail again, and the first recipient then gets it twice.

The two facts I need are the To addresses in message order and the number of messages that went. Both belong to one run of the loop, so I keep them in a small SplitRun value inside Impl, where the event handlers can read them. They do not belong in the shared mail state, because nothing outside this send needs them, and adding a member there would mean changing the header.

Reporting after the loop, next to the break, looks simpler, but it is too late. The component raises SendFailed or SendCancelled while Send is still running, and by the time Send returns, the error box has been answered and the window may already be closed. Lines added at that point would go to a window that nobody sees. The report therefore has to come from OnFailed and OnCancelled, before either of them can close the window.

The counter goes up right after a successful Send, and the list is filled before the loop starts. When the next Send fails, the handler finds the count at exactly the number of earlier messages, and the list from that position onward holds the addresses whose own message did not go. The failing address is the first of them, which is correct, since its message did not go either.

That tail is not quite the right answer to the question of who lacks the mail. Cc and Bcc recipients get a copy with every message, so an address that stands in both To and Cc already has the mail once the first message went. The same holds for an address entered twice in To. I therefore skip addresses that SmtpSentTo already contains, ignoring case, and name each remaining address once. The count stays a count of messages, so the two statements do not contradict each other.

Take To "a;b;c" with no copies and a failure at b, where the letters stand for plain addresses. Today the status list gets the ERROR line and perhaps the note, and the box holds the explanation and the hint. With the new code, the status list also gets "1 of 3 messages went before the sending stopped.", then "Not sent to: b" and "Not sent to: c". The box carries the same sentence followed by b and c on lines of their own.

With Cc "c" added to that example, c has received the copy of a's message. The sentence still says 1 of 3, because one message went, but only b is named. If To is "a;b" with Cc "b" and b's own message fails, nobody is left to name. The box then shows just the sentence, without an empty heading below it.

Some sends should keep their present texts. A single To address needs no account, because its own failure already says everything, so StoppedShort requires more than one address. A mail that goes only to the copies uses an empty placeholder address. I store the list before that placeholder is appended, so the stored list is empty and nothing is reported. The check that Sent is below the list size also covers an event that arrives after every message went.

SendSmtpMessage can be called more than once on the same SmtpSend, and failures can be reported before the loop is reached, for instance when every To entry is unusable. An account left over from an earlier call would then appear in an unrelated error. I clear it next to SetUp, at the start of the call, so that those failures read as they do now.

A cancel needs more than status lines, because OnCancelled closes a visible window immediately and the list disappears with it. I show an information box first, under the condition that the send is not silent and has stopped short. The pointer was set to the hourglass at the start of the send, so I reset it before the box, as OnFailed does before its own. In a silent send there is no box and the lines still go through OnStatus. ShowMessage consults the run mode, so a watched run should get a log line where an interactive one gets a box.

A split mail can have a long To list, and a message box with a hundred lines could outgrow the screen. The box therefore names at most ten addresses and ends with a count such as "(and 3 more)" when thirteen remain. The status list has no such limit, so each address appears there. Routing the lines through OnStatus also sends them to the logs that are active, with the same prefix as other status lines.

In OnFailed the new status lines follow the ERROR line and precede the FailureNote, and the box keeps the same order, so the note still comes last. The box text is longer for a split failure, and code that keeps the last error text probably carries the addition along, which is useful for a scheduled run. One uncertainty remains: if a server accepts a message but its answer is lost, Send presumably reports a failure, and the address is named although the mail may have arrived.

A test should let the second of three messages fail and check the sentence, the two named addresses and their absence from SmtpSentTo. Further cases are a To address that is repeated in Cc, thirteen unreached addresses against the limit of ten in the box, and a cancel both in a visible and in a silent send. A single-address failure should keep its present box text. A second call on the same object that fails before its loop should show nothing of the first call's account.

@@ -55,6 +55,49 @@
   }
   return addresses;
 }
+
+// The most addresses a box names; a longer list could outgrow the screen.
+constexpr int kMostAddressesInBox = 10;
+
+// How far split sending came: the To addresses in the order of their messages, and how many of
+// those messages went.
+struct SplitRun {
+  QStringList To;
+  int Sent = 0;
+
+  // A single message needs no account of its own: its failure or cancel says everything.
+  bool StoppedShort() const { return To.size() > 1 && Sent < To.size(); }
+
+  QString Summary() const {
+    return QStringLiteral("%1 of %2 messages went before the sending stopped.").arg(Sent).arg(To.size());
+  }
+
+  // The To addresses the mail did not get to, each once. One that also stands in Cc or Bcc, or
+  // twice in To, may have been reached by an earlier message and is then not named.
+  QStringList NotSentTo() const {
+    const QStringList& reached = mail().SmtpSentTo;
+    QStringList addresses;
+    for (const QString& address : To.mid(Sent)) {
+      if (!reached.contains(address, Qt::CaseInsensitive) && !addresses.contains(address, Qt::CaseInsensitive)) {
+        addresses << address;
+      }
+    }
+    return addresses;
+  }
+
+  // The summary and the first of the addresses, one on each line.
+  QString BoxText() const {
+    const QStringList addresses = NotSentTo();
+    QString text = Summary();
+    if (!addresses.isEmpty()) text += QStringLiteral("\r\n\r\nNot sent to:");
+    for (const QString& address : addresses.mid(0, kMostAddressesInBox)) {
+      text += QStringLiteral("\r\n") + address;
+    }
+    const qsizetype unnamed = addresses.size() - kMostAddressesInBox;
+    if (unnamed > 0) text += QStringLiteral("\r\n(and %1 more)").arg(unnamed);
+    return text;
+  }
+};
 
 // Keeps the typed sender in the pool, so the next mailing starts with it.
 void RememberSender(const char16_t* member, const QString& value) {
@@ -126,6 +169,15 @@
   SmtpSendView* view = nullptr;
   bool silent = false;
   platform::SmtpMail component;
+  SplitRun split;
+
+  // Says in the status list and the logs how far split sending came and whom it did not reach.
+  // Called from the events, because the window may be closed once Send returns.
+  void ReportSplitStop() {
+    if (!split.StoppedShort()) return;
+    OnStatus(split.Summary());
+    for (const QString& address : split.NotSentTo()) OnStatus(QStringLiteral("Not sent to: ") + address);
+  }
 
   // A line of the send for the schedule log (silent or watched run) and the SMTP log.
   static void Log(const QString& text) {
@@ -158,6 +210,7 @@
     view->AddStatus(line);
     Log(line);
     core::SetMousePointer(core::POINTER_DEFAULT);
+    ReportSplitStop();
     const QString& note = mail().Outgoing.FailureNote;
     if (!note.isEmpty()) {
       view->AddStatus(note);
@@ -169,6 +222,7 @@
                                    "verify that any antivirus or firewall software is not blocking the program from "
                                    "sending the mail.  If you are unsure how to resolve this problem, please contact "
                                    "your ISP for assistance.") +
+                    (split.StoppedShort() ? QStringLiteral("\r\n\r\n") + split.BoxText() : QString()) +
                     (note.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + note));
     // Watched and test runs close the window after a failure; in other modes it is not closed
     // here, so the error lines stay readable.
@@ -177,6 +231,12 @@
   }
   void OnCancelled() {
     mail().SmtpSendCancelled = true;
+    ReportSplitStop();
+    // Closing the window takes its status list away, so a box tells the manager first.
+    if (!silent && split.StoppedShort()) {
+      core::SetMousePointer(core::POINTER_DEFAULT);
+      core::ShowMessage(split.BoxText(), core::kInfo);
+    }
     if (!silent) view->CloseWindow();
   }
 
@@ -243,6 +303,8 @@
 void SmtpSend::SendSmtpMessage() {
   core::SetMousePointer(core::POINTER_ARROW_HOURGLASS);
   d_->SetUp();
+  // A failure before the split loop must not report how far an earlier call came.
+  d_->split = SplitRun{};
   core::Settings& s = core::AppSettings();
   const HostedMailSettings& hosted = state().HostedMail;
   // Turning the setting off and saving it makes the check further down read "N", so this mail
@@ -303,14 +365,18 @@
     d_->OnFailed(QStringLiteral("The mail has no To recipient with a valid e-mail address."));
     return;
   }
+  // Taken before the empty stand-in below, which is no address to report.
+  d_->split.To = addresses;
   // No To address: one message to the copies.
   if (addresses.isEmpty()) addresses << QString();
   for (const QString& address : addresses) {
     m.To = address;
     if (log) core::WriteLog(core::LOG_SMTP, QStringLiteral("Split sending to ") + address);
-    // The first failure ends the loop. With To "a;b;c" and b failing, c is not tried and
-    // SmtpSentTo keeps a and the copies.
+    // The first failure or cancel ends the loop; its event has by then named the addresses not
+    // reached. With To "a;b;c" and b failing, c is not tried and SmtpSentTo keeps a and the
+    // copies.
     if (!m.Send()) break;
+    ++d_->split.Sent;
     for (const QString& sent : PlainRecipients({address, m.Cc, m.Bcc}, m.Delimiter)) {
       // The copies come back with each message: To "a;b" with Cc "c" gives a, c and then only b is
       // added.
